Reading SQL_ATTR_ROW_NUMBER always gives 0, even while a cursor stands on a row of an open result. An application that shows "row N", or wants to return to its place later, has to count rows itself, and that count goes wrong once it scrolls.

SQLGetStmtAttr and SQLGetStmtAttrW should report the number, counted from 1, of the first row of the current rowset within the whole result. Where there is no open result, no current row, or the JDBC driver cannot tell the number, the answer stays 0 with SQL_SUCCESS and no diagnostic.

In _SQLGetStmtAttr, SQL_ATTR_ROW_NUMBER shares a case with SQL_ATTR_KEYSET_SIZE, and both write a constant 0. For the keyset size that is honest, because the driver has no keyset. For the row number, ODBC reserves 0 for "no current row, or the number cannot be determined", so an application positioned on row 7 is told that its position is unknown. The worker also leaves its JNIEnv parameter unnamed, so at present it has no means of asking Java for anything.

The JDBC result set is the natural source. stmt_handle holds it in jresultset, and java.sql.ResultSet has getRow(), which gives the current row counted from 1, or 0 when there is none. The alternative is a counter of our own in the statement, but every fetch and scroll path would have to maintain it, and an absolute or last-row scroll would need the same question answered anyway. It would also need a new field in the handle record. Asking when the application asks costs nothing on the fetch path.

getRow() alone is not the ODBC answer when the rowset holds more than one row. After a block fetch, ODBC's current row is the first row of the rowset, while the JDBC cursor has moved further on. The statement already records that distance: rowset_span is how many rows past the first row of the rowset the cursor stands. So the number to report is getRow() minus rowset_span. Take a rowset size of 3 and a second fetch that covers rows 4 to 6: the JDBC cursor is on row 6 and rowset_span is 2. The present code writes 0, and the new code writes 4. With single-row fetches the span is 0, so a cursor on row 7 reads as 7.

The subtraction needs a floor. If a fetch runs off the end of the result, getRow() may give 0 while rowset_span is still positive, say 2. The difference is then -2, which as an SQLULEN would become a huge row number. I compute it as a signed SQLLEN and answer 0 unless the result is above 0. The last, partly filled rowset can therefore read as 0 when the JDBC cursor has gone past the final row, which is ODBC's answer for an undetermined number.

JDBC makes getRow() optional for forward-only result sets, so some drivers will throw. That must not turn a plain attribute read into an error, since today the same read succeeds. The helper clears any pending Java exception and answers 0, and it treats a failed method lookup the same way. I post no diagnostic, because an unknown row number is an ordinary answer for this attribute. With no result set, the helper returns 0 before it touches Java at all, so a freshly allocated statement reads exactly as it does now.

I look the method up on the object's own class, which avoids naming the interface through a class loader. odbc_entry releases the local references of a call when it returns, but I delete the class reference at once, so the helper leaves nothing behind. The entry point already uses ENTRY_STD, so the body gets a valid JNIEnv and no flag has to change. The wide twin passes its env to the same worker and gets the feature without further work.

The output width stays as it is: put_attr_ulen still writes an SQLULEN and reports its size, and a null value pointer is still accepted. Setting the attribute is a separate matter and I leave it alone, since it is read-only in ODBC. The comment at the top says that statement attributes are kept in the statement or its descriptors, which stops being true for this one, so it has to name the exception.

A test should pin down 0 on a statement without a result, 1 after the first single-row fetch, 4 for the second rowset of three on a scrollable cursor, and 0 without a diagnostic when getRow() throws. One thing still has to be checked: how SQLSetPos treats rowset_span. The field is described as the distance from the rowset's first row, so after a move inside the rowset the attribute probably keeps reporting that first row.

@@ -1,5 +1,6 @@
 // SQLSetStmtAttr and SQLGetStmtAttr. Statement attributes are kept in the
-// statement or in the descriptors it uses; every one of them is SQLULEN or
+// statement or in the descriptors it uses, except SQL_ATTR_ROW_NUMBER, which
+// is asked of the open JDBC result set; every one of them is SQLULEN or
 // pointer wide.
 #include "api/attributes.h"
 #include "api/entry.h"
@@ -135,6 +136,27 @@
   // Only the pointer moves: the descriptor used before is neither freed nor copied from.
   stmt->*current = d;
   return SQL_SUCCESS;
+}
+
+// SQL_ATTR_ROW_NUMBER: the number, counted from 1, of the first row of the current rowset within
+// the whole result. 0 is ODBC's answer when there is no current row or its number cannot be told.
+SQLULEN current_row_number(JNIEnv *env, const stmt_handle *stmt) {
+  if (!stmt->jresultset) return 0;
+  jclass cls = env->GetObjectClass(stmt->jresultset);
+  jmethodID get_row = env->GetMethodID(cls, "getRow", "()I");
+  const jint row = get_row ? env->CallIntMethod(stmt->jresultset, get_row) : 0;
+  env->DeleteLocalRef(cls);
+  // JDBC leaves getRow optional for forward-only result sets. A driver that refuses it makes the
+  // number unknown, not the call wrong, so the exception is dropped and no record is posted.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return 0;
+  }
+  // After a block fetch the JDBC cursor stands past the first row of the rowset: on row 6 with a
+  // span of 2, the rowset starts at row 4. Signed, because getRow gives 0 past the end of the
+  // result while the span may still be positive.
+  const SQLLEN first = static_cast<SQLLEN>(row) - stmt->rowset_span;
+  return first > 0 ? static_cast<SQLULEN>(first) : 0;
 }
 
 }  // namespace
@@ -181,8 +203,9 @@
 }
 
 // Worker shared by SQLGetStmtAttr and SQLGetStmtAttrW. The buffer length has no name because every
-// answer is a number or pointer of fixed width.
-SQLRETURN _SQLGetStmtAttr(JNIEnv *, stmt_handle *stmt, SQLINTEGER attribute, SQLPOINTER value,
+// answer is a number or pointer of fixed width. Java is needed for SQL_ATTR_ROW_NUMBER alone, and
+// only while a result set is open.
+SQLRETURN _SQLGetStmtAttr(JNIEnv *env, stmt_handle *stmt, SQLINTEGER attribute, SQLPOINTER value,
                           SQLINTEGER, SQLINTEGER *string_length) {
   // Ignores settable, which is why attributes such as SQL_ROWSET_SIZE and SQL_ATTR_USE_BOOKMARKS
   // need no case in the switch below.
@@ -201,8 +224,11 @@
     case SQL_ATTR_APP_PARAM_DESC: put_attr_ptr(value, string_length, stmt->apd); return SQL_SUCCESS;
     case SQL_ATTR_IMP_ROW_DESC: put_attr_ptr(value, string_length, stmt->ird); return SQL_SUCCESS;
     case SQL_ATTR_IMP_PARAM_DESC: put_attr_ptr(value, string_length, stmt->ipd); return SQL_SUCCESS;
-    case SQL_ATTR_KEYSET_SIZE:
-    case SQL_ATTR_ROW_NUMBER: put_attr_ulen(value, string_length, 0); return SQL_SUCCESS;
+    case SQL_ATTR_KEYSET_SIZE: put_attr_ulen(value, string_length, 0); return SQL_SUCCESS;
+    // Succeeds even when the number is unknown; the application then reads 0.
+    case SQL_ATTR_ROW_NUMBER:
+      put_attr_ulen(value, string_length, current_row_number(env, stmt));
+      return SQL_SUCCESS;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: put_attr_ptr(value, string_length, nullptr); return SQL_SUCCESS;
     case SQL_ATTR_ASYNC_ENABLE: return attr_not_implemented(stmt);
     default: return attr_unknown(stmt);  // SQL_GET_BOOKMARK (13) included
